The test for the printed text forms checks a single value per type: the compact scale, the outline button variant and the neutral badge variant. If any other scale or variant prints the wrong name, for example danger printing as warning, the tests still pass.

Make the tests pin the "Type.value" text of every scale, every button variant and every badge variant, so that a missing, misspelled or swapped name fails. The failure should show which name was expected. Keep the existing expectations in force, and leave the program's behaviour as it is.

EnumerationsGiveTypeDotValueTextForms reads as if it covers the enumerations, but it makes three calls. It checks UiScale::compact, KestroButtonVariant::outline and KestroBadgeVariant::neutral, and no other value reaches toString there. The scale test above it compares factor, key, label and description for each scale, yet it never looks at the text form. A regression in most of the names would therefore go unnoticed.

The names are separate facts, so one sample per type says little about the rest. The headers declare five button variants, five badge variants and three scales, and they document the result as the type name, a dot and the value name. The functions behind them probably map each value to its own string, and a mapping like that usually goes wrong in one entry at a time, through a copied line or a misspelling. A sample catches such a slip only if it happens to hit the broken entry.

Suppose toString(KestroButtonVariant::danger) returned "KestroButtonVariant.warning". Under the present lines the test passes, because only outline is asked for and outline is still right. With a row for danger, the comparison is between "KestroButtonVariant.warning" and "KestroButtonVariant.danger", and it fails. Likewise, if UiScale::spacious printed "UiScale.normal", today's check on compact would not notice, whereas a text form stored beside the spacious row would expose it.

For the scales, I extend the table that already exists instead of writing a second one. It has a row for each of compact, normal and spacious, and the loop already takes each scale and compares its texts with that row. A textForm field and one more EXPECT_EQ on scale.toString() are enough, and all the facts about one scale stay in one place. The test's name lists what it checks, so it has to mention the text form as well. Anyone who selects this test by its full name will need the new one.

The variants are plain enum classes with a free toString function, and their headers offer no list of values to walk through. I give each type its own small table of variant and expected text, followed by a loop. A single table for both would need a common type for the variants or already converted strings, which adds machinery for no gain. Ten separate expectations would also work, but the table form matches the rest of this test code and makes a missing row easy to spot against the declaration.

I write every expected string out in full. Building it from a prefix and a short name would save some typing, but the literal is easier to search for and cannot share a mistake with a helper. It also helps diagnosis: when an expectation in the loop fails, the expected text names the variant concerned, so no extra message is needed. QString::fromLatin1 is already how the scale table's strings are converted, and the names are pure ASCII, so the same conversion is safe here.

The direct check on UiScale(UiScale::compact).toString() stays. It overlaps with the compact row, but it starts from a scale built straight from its Value, and the comment above it explains the contrast between the member and the free function. The outline and neutral checks become rows in the new tables with the same expected text, so nothing that is pinned now is lost. The new expectations all follow the documented form, so they should hold for the program as it stands.

One limit remains. If somebody later adds a variant to either enum class, these tables will not grow by themselves, and the tests will pass without a row for it. Detecting that would need a count or a list of values from the headers, which they do not provide, and the aim here is to pin the values that exist. A comment above the tables says that each variant has its own row, which should prompt whoever adds one to extend them.

@@ -34,7 +34,7 @@
     }
 }
 
-TEST(UiScale, EachScaleCarriesItsFactorKeyLabelAndDescription)
+TEST(UiScale, EachScaleCarriesItsFactorKeyLabelDescriptionAndTextForm)
 {
     const struct {
         UiScale::Value scale;
@@ -42,12 +42,16 @@
         const char* key;
         const char* label;
         const char* description;
+        const char* textForm;
     } expected[] = {
         {UiScale::compact, 0.85, "compact", "Compact",
-         "Higher information density, optimal for 7\"-8\" mobile tablets"},
-        {UiScale::normal, 1.0, "normal", "Standard", "Balanced layout for 10\"-12\" counter displays"},
+         "Higher information density, optimal for 7\"-8\" mobile tablets",
+         "UiScale.compact"},
+        {UiScale::normal, 1.0, "normal", "Standard", "Balanced layout for 10\"-12\" counter displays",
+         "UiScale.normal"},
         {UiScale::spacious, 1.15, "spacious", "Spacious",
-         "Larger touch targets and typography for 15\"+ touch monitors"},
+         "Larger touch targets and typography for 15\"+ touch monitors",
+         "UiScale.spacious"},
     };
     // This must stop the test on a mismatch, because the loop indexes values() by the table's
     // length and would read past the end of a shorter list. The order has to match the table too.
@@ -59,6 +63,7 @@
         EXPECT_EQ(scale.key(), QString::fromLatin1(expected[index].key));
         EXPECT_EQ(scale.label(), QString::fromLatin1(expected[index].label));
         EXPECT_EQ(scale.description(), QString::fromLatin1(expected[index].description));
+        EXPECT_EQ(scale.toString(), QString::fromLatin1(expected[index].textForm));
         // The conversion is called by name so that the comparison is made with the plain Value,
         // not with the object around it.
         EXPECT_EQ(UiScale::fromKey(scale.key()), scale.operator UiScale::Value());
@@ -70,6 +75,34 @@
     // UiScale is a class around its Value and prints itself through a member, while the variants
     // go through a free function.
     EXPECT_EQ(UiScale(UiScale::compact).toString(), QStringLiteral("UiScale.compact"));
-    EXPECT_EQ(toString(KestroButtonVariant::outline), QStringLiteral("KestroButtonVariant.outline"));
-    EXPECT_EQ(toString(KestroBadgeVariant::neutral), QStringLiteral("KestroBadgeVariant.neutral"));
+
+    // Each variant has its own row, so a name that is misspelled or printed for the wrong variant
+    // cannot slip through.
+    const struct {
+        KestroButtonVariant variant;
+        const char* textForm;
+    } buttonCases[] = {
+        {KestroButtonVariant::primary, "KestroButtonVariant.primary"},
+        {KestroButtonVariant::success, "KestroButtonVariant.success"},
+        {KestroButtonVariant::warning, "KestroButtonVariant.warning"},
+        {KestroButtonVariant::danger, "KestroButtonVariant.danger"},
+        {KestroButtonVariant::outline, "KestroButtonVariant.outline"},
+    };
+    for (const auto& testCase : buttonCases) {
+        EXPECT_EQ(toString(testCase.variant), QString::fromLatin1(testCase.textForm));
+    }
+
+    const struct {
+        KestroBadgeVariant variant;
+        const char* textForm;
+    } badgeCases[] = {
+        {KestroBadgeVariant::success, "KestroBadgeVariant.success"},
+        {KestroBadgeVariant::warning, "KestroBadgeVariant.warning"},
+        {KestroBadgeVariant::danger, "KestroBadgeVariant.danger"},
+        {KestroBadgeVariant::neutral, "KestroBadgeVariant.neutral"},
+        {KestroBadgeVariant::primary, "KestroBadgeVariant.primary"},
+    };
+    for (const auto& testCase : badgeCases) {
+        EXPECT_EQ(toString(testCase.variant), QString::fromLatin1(testCase.textForm));
+    }
 }
